The Timer tests check holds and the on/off switch almost only with a reading right after each change. In the table of hold and switch steps, Execute follows every step, so a timer that lets an unread stop into its time when a hold is released could still pass. Please cover stops that no reading has seen, for holds as well as the switch, including through TaskManager. Also cover more orders of holds, releases and switching, a surplus release after a matched one, and parts of a millisecond kept across a stop. The existing guarantees must stay checked.

The table test runs each case as a list of steps on one Timer. After a step it stores GetTime in before, advances the manual clock by 100 ms, calls Execute, and compares IsRunning and the difference from before. That pins down which combinations of holds and switch let the timer run. It says little about how the timer handles the moment of a change, because Execute has always just been called when the next step arrives.

That moment is where a pausable clock most easily goes wrong. Timer keeps a reference reading, and its header promises that the reference moves to now when the state changes, so that no time counts across a change. If RemoveHold forgot to do this, the outcome would depend on what Execute does during a stop. If Execute refreshed the reference even then, the fault would stay hidden for as long as every stop is read.

The case "one hold" shows this with numbers. The hold comes at 0 ms, Execute runs at 100 ms, the release follows at once, and Execute runs again at 200 ms. With the fault just described, the read at 100 ms has already brought the reference up to date, so the difference after the release is 100 and the present check passes. A timer that is not read at 100 ms would show 200 at the end instead of 100, and that is the number I want a test to look at.

There is a second blind spot in the same loop. Since before is taken after the step, any time that the step itself adds to GetTime is subtracted out again. If a release raised the time from 0 to 100 on its own, before would be 100, the later reading would be 200, and the difference would still be the expected 100. Comparing against a running total closes this: expected grows by 100 only after a step that leaves the timer running, so the total would have to be 100 where such a timer shows 200.

For the unread stops I use a second timer beside the first, on the same manual clock and with the same steps. The first is read after every step as today, while the second is read only when the case says it runs. Both must report the same state and the same total. This way each row of the table, present or new, is checked under both reading patterns without being written twice.

The alternative is an outer loop that runs the whole table twice with a flag. It would work, but it nests the test one level deeper, and a failure would then need the flag in its message. Two timers in one pass keep the comparison close together, and the failing expression already names the timer. The cost is that each step has to be applied twice, so the switch over the steps moves into ApplyStep, and the Step enumeration moves out of the test with it.

I deliberately leave one situation out of the table. When a running timer has time that no Execute has read and is then stopped, the header's wording suggests that this time is dropped, but I do not want to fix that as a requirement on the strength of a comment. The second timer is therefore read after every step that leaves it running, so a stop never begins with unread running time. A gap is unread only while the timer stands still, where the right answer is plainly zero.

The table also lacks some orders worth having. Turning the switch off twice and on once must start the timer, because the switch is a plain state while holds are counted. With the switch off, a hold added and the switch turned on again, the timer must wait for the release. That differs from the present case in which the hold goes first and the switch last.

Surplus releases need more than the present case, in which the release is the very first step. A release too many after a matched pair is the more likely mistake in real use, since a holder then simply releases twice. In the sequence hold, release, release, hold, release, a count that fell to -1 would return to 0 at the second hold and leave the timer running where the case expects false. I also put a surplus release under the switch, where it must not start the timer.

Those rows break the way the test decides whether a log line is due. It now looks at whether the first step is kRelease, which is false for both new sequences although each contains an unmatched release. I prefer an explicit unmatched field in Case, false by default, over a rule that recounts the holds, because a recount would repeat the logic under test. The comment about the count falling to -1 also has to stop speaking of a single case.

The TaskManager test currently stops at one pass after the addition, so a held timer is only seen standing still at 0. It does not show that the switch turned on by the addition still works once the hold goes. I let another 500 ms pass without an Update, release the hold, and then run one pass after 40 ms. The held timer must show 40 and the other one 80. If the unread stop leaked in, the held timer would show 540 or more.

Parts of a millisecond deserve a check across a stop too. The timer reads 600,000 ns, stops, lets 900,000 ns go by unread and resumes. If the stop counted, 1,500,000 ns would show as 1, so the expected 0 is meaningful. Another 399,999 ns still leave it at 0, and one more nanosecond completes the millisecond. If the part before the stop were lost, the time would still be 0 at that point. I run this once with a hold and once with the switch.

That expectation rests on the header, which keeps accumulated ticks apart from the millisecond value and says that the time reached so far stays. A change of state should then move only the reference. The implementation of ApplyState is probably exactly that, and it is the one assumption here that I would confirm against Timer's source.

The test of a new timer gets two small checks that the rest relies on. The hold count starts at 0, and GetTime still returns 0 after 42 ms until Execute is called. The second follows directly from GetTime returning a stored value, and it makes clear that leaving out Execute really does leave a gap unread. No new include is needed, because the cases use only Timer, TaskManager, the manual clock and the log capture.

@@ -23,7 +23,10 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(timer.name.empty());
     EXPECT_EQ(timer.GetTime(), 0);
+    EXPECT_EQ(timer.GetHoldCount(), 0);
     clock.AdvanceMilliseconds(42);
+    // Only Execute takes a reading, so the time stays as it is until then.
+    EXPECT_EQ(timer.GetTime(), 0);
     timer.Execute();
     EXPECT_EQ(timer.GetTime(), 42);
 }
@@ -52,14 +55,37 @@
     EXPECT_EQ(timer.GetTime(), 125);
 }
 
+enum Step { kHold, kRelease, kOff, kOn };
+
+void ApplyStep(Timer& timer, Step step)
+{
+    switch (step) {
+    case kHold:
+        timer.AddHold();
+        break;
+    case kRelease:
+        timer.RemoveHold();
+        break;
+    case kOff:
+        timer.SetRunning(false);
+        break;
+    case kOn:
+        timer.SetRunning(true);
+        break;
+    }
+}
+
 // Each step changes the holds or the switch, then 100 ms pass; the clock moves only with no hold and the switch on.
+// A second timer takes the same steps but is not read while it stands still, so the step that ends a stop meets the
+// whole stop unread. Both timers must show the same time.
 TEST(Timer, RunsOnlyWithoutHoldsAndWithTheSwitchOn)
 {
-    enum Step { kHold, kRelease, kOff, kOn };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<bool> running;
+        // Whether one of the releases has no hold to match.
+        bool unmatched { false };
     };
     const Case cases[] = {
         { "one hold", { kHold, kRelease }, { false, true } },
@@ -68,41 +94,41 @@
         // The switch lifts no hold, and a hold's release does not undo the switch.
         { "switch under a hold", { kHold, kOn, kRelease }, { false, false, true } },
         { "hold under the switch", { kOff, kHold, kRelease, kOn }, { false, false, false, true } },
-        { "release without hold", { kRelease, kHold, kRelease }, { true, false, true } },
+        { "release without hold", { kRelease, kHold, kRelease }, { true, false, true }, true },
+        // A holder that releases twice must not weaken the hold that comes after it.
+        { "one release too many", { kHold, kRelease, kRelease, kHold, kRelease }, { false, true, true, false, true }, true },
+        { "release under the switch", { kOff, kRelease, kOn }, { false, false, true }, true },
+        // The switch does not count: one turn on answers both turns off.
+        { "switch off twice", { kOff, kOff, kOn }, { false, false, true } },
+        // The switch comes back first, so the hold alone keeps the clock standing.
+        { "hold outlasts the switch", { kOff, kHold, kOn, kRelease }, { false, false, false, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
         Timer timer;
+        Timer unreadWhenStopped;
+        int64_t expected = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            switch (c.steps[i]) {
-            case kHold:
-                timer.AddHold();
-                break;
-            case kRelease:
-                timer.RemoveHold();
-                break;
-            case kOff:
-                timer.SetRunning(false);
-                break;
-            case kOn:
-                timer.SetRunning(true);
-                break;
-            }
-            // Taken after the step, so that only the 100 ms that follow it are compared.
-            const int64_t before = timer.GetTime();
+            ApplyStep(timer, c.steps[i]);
+            ApplyStep(unreadWhenStopped, c.steps[i]);
             clock.AdvanceMilliseconds(100);
             timer.Execute();
+            if (c.running[i]) {
+                unreadWhenStopped.Execute();
+                expected += 100;
+            }
+            // Totals are compared, so that time added by the step itself shows too.
             EXPECT_EQ(timer.IsRunning(), c.running[i]) << "step " << i;
-            EXPECT_EQ(timer.GetTime() - before, c.running[i] ? 100 : 0) << "step " << i;
+            EXPECT_EQ(timer.GetTime(), expected) << "step " << i;
+            EXPECT_EQ(unreadWhenStopped.IsRunning(), c.running[i]) << "step " << i;
+            EXPECT_EQ(unreadWhenStopped.GetTime(), expected) << "step " << i;
         }
         EXPECT_EQ(timer.GetHoldCount(), 0);
         // A release with no hold to match must log and leave the count at 0. Were it to fall to
-        // -1, the hold that comes next in that case would bring it back to 0 and fail to stop the
-        // timer.
-        const bool unmatched = c.steps.front() == kRelease;
-        EXPECT_EQ(capture->Contains("hold removed without one"), unmatched);
+        // -1, a hold that comes next would bring it back to 0 and fail to stop the timer.
+        EXPECT_EQ(capture->Contains("hold removed without one"), c.unmatched);
     }
 }
 
@@ -122,8 +148,41 @@
         manager->Update();
         EXPECT_EQ(timer->IsRunning(), !held) << held;
         EXPECT_EQ(timer->GetTime(), held ? 0 : 40) << held;
+        if (held) {
+            // No pass runs during these 500 ms, and the release must not let them in.
+            clock.AdvanceMilliseconds(500);
+            timer->RemoveHold();
+        }
+        // The switch that the addition turned on is still on once the hold is gone.
+        EXPECT_TRUE(timer->IsRunning()) << held;
+        clock.AdvanceMilliseconds(40);
+        manager->Update();
+        EXPECT_EQ(timer->GetTime(), held ? 40 : 80) << held;
         // The next round's pass drops this timer, so each round looks at one live timer.
         timer->Kill();
+    }
+}
+
+// The part of a millisecond read before a stop is completed after it, and nothing of the stop joins it.
+TEST(Timer, KeepsPartsOfAMillisecondAcrossAStop)
+{
+    for (bool byHold : { false, true }) {
+        ManualClock clock;
+        Timer timer;
+        clock.AdvanceNanoseconds(600000);
+        timer.Execute();
+        ApplyStep(timer, byHold ? kHold : kOff);
+        // Were the stop counted, it would make 1.5 ms with the part before it and show as 1.
+        clock.AdvanceNanoseconds(900000);
+        ApplyStep(timer, byHold ? kRelease : kOn);
+        timer.Execute();
+        EXPECT_EQ(timer.GetTime(), 0) << byHold;
+        clock.AdvanceNanoseconds(399999);
+        timer.Execute();
+        EXPECT_EQ(timer.GetTime(), 0) << byHold;
+        clock.AdvanceNanoseconds(1);
+        timer.Execute();
+        EXPECT_EQ(timer.GetTime(), 1) << byHold;
     }
 }
 
